The reassembly tests check too little of what they rebuild. A message cut short by an early terminator is never compared in the bytes that did arrive, the first of two back-to-back messages is checked only by type, and a message that ends far before its announced length is checked only by length. Wrong payloads would pass. The test code also ignores stray bytes at the end of a stream, and a missing message would crash the run instead of failing it. These tests should compare type, lengths and payload of the messages they rebuild, and report such mistakes as ordinary failures.

The assembler's job is to deliver the right bytes, yet several of these tests stop at a count, a type or a length. `EarlyTerminatorLeavesZerosNotStaleBytes` is the clearest case. Its loop starts at index 20, so it proves that bytes 20 to 99 are zero and says nothing about bytes 0 to 19, the only ones that arrived.

A concrete input shows the hole. The header announces 100 bytes of `Bytes(100)`, and the first chunk carries the first 20 of them, beginning with 20 and 151. If the assembler lost these and delivered 100 zeros, the length check and the loop would both still pass. With the expected payload built as `Bytes(20)` extended with zeros to 100, the comparison fails at index 0, where it finds 0 instead of 20.

`AFrameEndedFarBeforeItsAnnouncedPayloadKeepsOnlyWhatCame` has the same weakness in a different form. It compares `length` and `header.length` with `delivered` and never opens the payload. Its third case carries the comment "zeros", but nothing confirms them. That case announces 20 + 112 + 4096 = 4228 bytes and sends 132, so 4096 delivered bytes could hold anything without a failure.

The payload of that test also hides errors. It is all zeros in the first chunk and 0x11 in the later ones, so two swapped chunks would look the same even if the bytes were compared. I want the `Bytes` pattern there, because its values change with position. The stream then becomes the 36 header bytes, the payload that came, and the terminator. This keeps the chunk boundaries where they are, since 36 + 20 is 56.

`SkipsFillAndKeepsMessagesApart` compares the payload of the second message only. The first message is one whose payload ends in the middle of a chunk, so it is one that could pick up fill bytes. Both messages should be compared in length and in content. `RefusesOversizedHeadersBeforeAllocating` likewise only counts its accepted message of 1000 bytes, which sits exactly at the limit.

`RebuildsEveryPayloadSize` does compare everything, but in an unsafe order. Its length check is an `EXPECT_EQ`, so the test goes on after a mismatch and copies `len` bytes from `m->data`. If a message expected to hold 1000 bytes came out with 20, that copy could run past the buffer. The length has to be a fatal check that comes before any payload byte is read.

All of this points to one shared check, `ExpectMessage`, which takes the message, the expected type and the expected payload. It compares the type and the length both in the members and in the header, and only then walks the payload. I prefer a byte loop to comparing two vectors, because GoogleTest shortens long containers when it prints them, while the loop reports the index of the first wrong byte. The early-terminator test already reports its failures that way.

The fatal assertions inside this function return only from the function, not from the test that calls it. That suits its uses here: a test can still check its other messages, and in `FirstChunkIsNeverTheTerminator` the clean-up still runs. Where a test loops over sizes or cases, a `SCOPED_TRACE` has to name the current one. I use `delivered` for the early-end cases because two of them announce the same 1 MiB.

`Feed` has faults of its own. Its loop condition is `at + 56 <= stream.size()`, so a tail shorter than a chunk is dropped in silence. A stream of 122 bytes made of an empty message's frame and 10 stray bytes yields one message today, and the test carries on as if the input were sound. Checking that the size is a multiple of 56 turns that into a failure with a remainder of 10. The streams in these tests are built from whole frames or whole chunks, so the check holds for them.

The other fault is `out.messages.push_back(a.TakeMessage())`. `TakeMessage` may return null, and the destructor of `Fed` reads `m->data` for every entry, so a broken assembler would crash the test program instead of failing one test. Asserting that the pointer is not null before storing it keeps null out of the vector. The caller's own check of the count then fails too, which stops the test before it indexes a missing message.

`refusal` also needs a clear meaning. `Feed` sets it when a chunk is refused but never clears it, so a second call on the same `Fed` would keep the old value. I reset it at the start of each call and use it in the oversize test: feeding the whole 1001-byte frame must end with `kTooLarge` and leave the message count at 1. Feeding the accepted frame again must then give a second complete message with `refusal` back at 0. The assembler's contract says that nothing is begun after a refusal, so this must hold.

For the early terminator I also want neighbours in the stream. A whole 200-byte message goes before the short one and a whole 90-byte message after it, all through one assembler. If its count of copied bytes carried over from one message to the next, one of the three payloads would be wrong. Both 0 to 19 and 20 to 99 of the middle message are compared, so the existing zero check is kept in full.

One more boundary belongs with the early-end cases. The constant's contract is that a shortfall up to `MSG_EARLY_END_FILL` is filled with zeros and a larger one delivers only what came. The present cases have a shortfall of exactly 4096 and others near 1 MiB, with nothing in between. Announcing one byte more, 4229 with 132 received, must deliver 132. That pins the comparison to the exact byte.

Finally, `FirstChunkIsNeverTheTerminator` deletes its message without releasing the payload. The caller owns both, and although the payload of an empty message is probably null, the test should not depend on that. `VEXO_FREE` accepts null, so releasing it is right either way. No library behaviour changes here; the tests only become stricter about what the assembler already promises.

@@ -182,7 +182,7 @@
 
 struct Fed {
     std::vector<CMsg*> messages;
-    int refusal = 0;
+    int refusal = 0;  // the refusal that ended the last Feed; 0 without one
     ~Fed() {
         for (CMsg* m : messages) {
             VEXO_FREE(m->data);
@@ -191,11 +191,29 @@
     }
 };
 
+// Checks a rebuilt message: its type and length (the members and the header's) and each
+// byte of its payload, which is read only when the length is the expected one.
+void ExpectMessage(const CMsg& m, unsigned type, const std::vector<unsigned char>& payload) {
+    EXPECT_EQ(m.GetMessageType(), type);
+    EXPECT_EQ(m.header.type, type);
+    EXPECT_EQ(m.header.length, payload.size());
+    ASSERT_EQ(m.length, payload.size());
+    for (unsigned i = 0; i < m.length; ++i) {
+        ASSERT_EQ(m.data[i], payload[i]) << i;
+    }
+}
+
+// Hands the stream over chunk by chunk, up to its end or the first refusal. A stream
+// that ends inside a chunk is a mistake of the test.
 void Feed(CMsgAssembler& a, const std::vector<unsigned char>& stream, Fed& out) {
-    for (size_t at = 0; at + 56 <= stream.size(); at += 56) {
+    out.refusal = 0;
+    ASSERT_EQ(stream.size() % 56, 0u);
+    for (size_t at = 0; at < stream.size(); at += 56) {
         const int r = a.PutChunk(stream.data() + at);
         if (r == CMsgAssembler::kComplete) {
-            out.messages.push_back(a.TakeMessage());
+            CMsg* m = a.TakeMessage();
+            ASSERT_NE(m, nullptr) << at;
+            out.messages.push_back(m);
         } else if (r < 0) {
             out.refusal = r;
             return;
@@ -212,9 +230,8 @@
         Feed(a, frame, fed);
         ASSERT_EQ(fed.messages.size(), 1u) << len;
         CMsg* m = fed.messages[0];
-        EXPECT_EQ(m->GetMessageType(), 5u);
-        EXPECT_EQ(m->length, len);
-        EXPECT_EQ(std::vector<unsigned char>(m->data, m->data + len), payload);
+        SCOPED_TRACE(len);
+        ExpectMessage(*m, 5, payload);
         EXPECT_EQ(std::memcmp(&m->header, frame.data(), 36), 0);
         EXPECT_FALSE(a.InProgress());
     }
@@ -234,24 +251,31 @@
     EXPECT_EQ(a.PutChunk(frame.data() + 56), CMsgAssembler::kComplete);
     CMsg* m = a.TakeMessage();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->length, 0u);
+    ExpectMessage(*m, 3, {});
+    VEXO_FREE(m->data);
     delete m;
 }
 
 TEST(MsgAssembler, EarlyTerminatorLeavesZerosNotStaleBytes) {
-    // Header announces 100 bytes but the terminator follows the first chunk.
-    auto frame = Frame(5, Bytes(100));
-    std::vector<unsigned char> stream(frame.begin(), frame.begin() + 56);
+    // Between two whole frames, one whose header announces 100 bytes but whose terminator
+    // follows the first chunk.
+    auto stream = Frame(4, Bytes(200, 2));
+    const auto cut = Frame(5, Bytes(100));
+    stream.insert(stream.end(), cut.begin(), cut.begin() + 56);
     stream.insert(stream.end(), MSG_TOKEN, MSG_TOKEN + 56);
+    const auto last = Frame(6, Bytes(90, 3));
+    stream.insert(stream.end(), last.begin(), last.end());
     CMsgAssembler a;
     Fed fed;
     Feed(a, stream, fed);
-    ASSERT_EQ(fed.messages.size(), 1u);
-    const CMsg* m = fed.messages[0];
-    ASSERT_EQ(m->length, 100u);
-    for (unsigned i = 20; i < 100; ++i) {
-        ASSERT_EQ(m->data[i], 0) << i;
-    }
+    ASSERT_EQ(fed.messages.size(), 3u);
+    ExpectMessage(*fed.messages[0], 4, Bytes(200, 2));
+    // The 20 bytes that came beside the header stand; zeros fill up the announced length.
+    auto want = Bytes(20);
+    want.resize(100, 0);
+    ExpectMessage(*fed.messages[1], 5, want);
+    ExpectMessage(*fed.messages[2], 6, Bytes(90, 3));
+    EXPECT_FALSE(a.InProgress());
 }
 
 TEST(MsgAssembler, AFrameEndedFarBeforeItsAnnouncedPayloadKeepsOnlyWhatCame) {
@@ -263,21 +287,26 @@
         {1u << 20, 0, 20},           // ended at once
         {1u << 20, 3, 20 + 3 * 56},  // ended after a few chunks
         {20 + 2 * 56 + MSG_EARLY_END_FILL, 2, 20 + 2 * 56 + MSG_EARLY_END_FILL},  // zeros
+        {20 + 2 * 56 + MSG_EARLY_END_FILL + 1, 2, 20 + 2 * 56},  // one byte too many to fill
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> stream(56, 0);
+        SCOPED_TRACE(c.delivered);
+        // The payload that comes: 20 bytes beside the header, then whole chunks.
+        const auto came = Bytes(20 + size_t(c.chunksOfPayload) * 56, 4);
+        std::vector<unsigned char> stream(MSG_HDR_SIZE);
         MSG_HDR hdr{};
         hdr.type = 4;
         hdr.length = c.announced;
         std::memcpy(stream.data(), &hdr, sizeof hdr);
-        stream.insert(stream.end(), size_t(c.chunksOfPayload) * 56, 0x11);
+        stream.insert(stream.end(), came.begin(), came.end());
         stream.insert(stream.end(), MSG_TOKEN, MSG_TOKEN + 56);
         CMsgAssembler a;
         Fed fed;
         Feed(a, stream, fed);
         ASSERT_EQ(fed.messages.size(), 1u) << c.announced;
-        EXPECT_EQ(fed.messages[0]->length, c.delivered) << c.announced;
-        EXPECT_EQ(fed.messages[0]->header.length, c.delivered) << c.announced;
+        auto want = came;
+        want.resize(c.delivered, 0);
+        ExpectMessage(*fed.messages[0], 4, want);
     }
 }
 
@@ -287,9 +316,19 @@
     const auto big = Frame(1, Bytes(1001));
     Fed fed;
     Feed(a, ok, fed);
-    EXPECT_EQ(fed.messages.size(), 1u);
+    ASSERT_EQ(fed.messages.size(), 1u);
+    ExpectMessage(*fed.messages[0], 1, Bytes(1000));
     EXPECT_EQ(a.PutChunk(big.data()), CMsgAssembler::kTooLarge);
     EXPECT_FALSE(a.InProgress());
+    // Fed as a stream, the refused frame delivers nothing.
+    Feed(a, big, fed);
+    EXPECT_EQ(fed.refusal, CMsgAssembler::kTooLarge);
+    EXPECT_EQ(fed.messages.size(), 1u);
+    // The refusal began nothing: the next frame is rebuilt whole.
+    Feed(a, ok, fed);
+    EXPECT_EQ(fed.refusal, 0);
+    ASSERT_EQ(fed.messages.size(), 2u);
+    ExpectMessage(*fed.messages[1], 1, Bytes(1000));
     // A header announcing 4 GiB.
     auto huge = Frame(1, {});
     huge[28] = huge[29] = huge[30] = huge[31] = 0xFF;
@@ -306,10 +345,9 @@
     Fed fed;
     Feed(a, stream, fed);
     ASSERT_EQ(fed.messages.size(), 2u);
-    EXPECT_EQ(fed.messages[0]->GetMessageType(), 1u);
-    EXPECT_EQ(fed.messages[1]->GetMessageType(), 2u);
-    EXPECT_EQ(std::vector<unsigned char>(fed.messages[1]->data, fed.messages[1]->data + 90),
-              Bytes(90, 2));
+    ExpectMessage(*fed.messages[0], 1, Bytes(30, 1));
+    ExpectMessage(*fed.messages[1], 2, Bytes(90, 2));
+    EXPECT_FALSE(a.InProgress());
 }
 
 }  // namespace
